The scan tests for integer length modifiers cannot tell whether a value was stored at the right size. Each target is a lone variable that starts at zero. On a little-endian build, a store that is too wide for "%hhd", or too narrow for "%lln", can therefore still give the expected text. Make the tests with typed targets, integers and floats alike, fail when a scan writes beside its target or fills only part of it. Also cover in-range values, "%n" with its integer lengths, and lengths refused for a conversion, which must store nothing.

The length modifier test scans each text into a local variable declared as T x{} and returns the count and the value as one text, such as "1:127". That checks the number read back through T. It does not check how many bytes the scan wrote, although the size of the store is exactly what a length modifier chooses.

The first blind spot is a store that is too wide. Take "200" under "%hhd" into a signed char. text/text.h promises saturation, so 127 is right. Suppose the scan stored that 127 as a whole int. On a little-endian machine the lowest byte lands in x, the other three land on whatever lies next to it on the stack, and the lambda still returns "1:127". The row passes while memory beside the target is overwritten.

The second blind spot is the reverse, and the zero start value causes it. The row for "abc" under "%*s%lln" wants "0:3". If "%lln" stored only an int, the low half of the long long would become 3 and the high half would keep its initial zero. The result would again be "0:3". Any small non-negative value read into a wide type can hide a narrow store in this way.

Zero also cannot separate a stored 0 from no store at all. The present comment says that a scan which stores nothing gives "0:0", but a "%hhn" that correctly stores 0 at the start of the text gives the same. Rows for refused conversions need a result that can only mean an untouched target.

I therefore want each typed target to sit between two runs of known bytes and to start out as those same bytes itself. Guarded<T> holds 16 bytes, the value and 16 more bytes, all set to 0x5a. A wide store then changes bytes behind the value, a store at a wrong lower address changes bytes in front of it, and a narrow store leaves 0x5a bytes inside the value, where the comparison exposes them.

With the same two examples, a correct scan still gives "1:127" and "0:3", so the wanted texts of the existing rows stand. The faulty int store for "%hhd" now clears three guard bytes and gives "1:127 wrote past". The faulty int store for "%lln" leaves 0x5a5a5a5a00000003 in the long long, which does not render as 3. Both rows would fail, and the trace names the format and text.

The choice of byte matters. 0x7f would make an untouched signed char look like the saturated 127, while zero and 0xff are precisely what the upper bytes of a small positive or negative number contain. 0x5a avoids all three. A target made entirely of that byte renders as "-", so a refused conversion reads "0:-". No wanted value in the typed rows I add consists of 0x5a bytes alone.

An address sanitizer would catch some of the wide stores, but only in builds that enable it, and it says nothing about narrow ones. Starting x at a non-zero number would help with narrow stores but not with wide ones. The guards deal with both in an ordinary build. Sixteen bytes in front also keep the value aligned for the types used here, long double included, so there should be no padding in which a stray byte could go unnoticed.

The row type, the ONE macro and the checking loop are currently local to one test. I move them to namespace scope, because in-range values, "%n" and refused lengths deserve tests of their own and do not belong under a name about saturation. ONE keeps its parameters, so the saturation rows stay as they are. The "%hn" and "%lln" rows move next to the other "%n" lengths, and the comment that calls them the last two rows has to lose that sentence.

The refused formats are ones that GCC's format attribute may reject at compile time, since QySscanf carries it. The unchecked wrapper already exists for that purpose. ONEU and FLU send a row through it, while ONE and FL keep calling QySscanf directly, so valid formats are still checked against the type of their target. The shared bodies take the function to call as a parameter, which avoids a second copy of each lambda.

For the new expectations I rely only on what the header states. A length that does not belong to its conversion stops the scan, so "5" under "%Ld" returns 0 and leaves the target alone, and so do "%lc", "%hs" and "%l[a-z]" on "ab". An empty text under "%lld" returns -1, again with nothing stored. Floats accept only l or L, so "%hf", "%llf" and "%jf" on "1.5" must leave the -7 in place and never reach "%n".

"%n" has one rule that is easy to confuse with the integer conversions. Its count is converted as C converts integers and is not saturated. After 300 letters "%hhn" must therefore store 300 - 256, which is 44, and not 127. After 70000 letters "%hn" must store 4464. Both results follow on any build with 8-bit char and 16-bit short, and the count returned by the scan stays 0 because the word itself is suppressed.

The float macro gets the same guarded target but keeps its start value of -7, since its rows compare numbers and already use -7 to mean that nothing was stored. A size error in a float store usually changes the value anyway: the low half of the double 1.5 is zero, so a float would read 0. What the guards add there is the check for bytes beside the target. I also add float and long double rows for conversion letters other than f.

Finally, one test puts narrow targets side by side, as a caller reading a dotted quad into four bytes would. Storing from the highest element down matters. In ascending order, each later store would cover up the excess bytes of the one before it. With "10.300.0.7" the elements from the highest down must be 10, 255, 0 and 7, and the guards around the array must be whole. A wide store for the second number would damage the 10 already in place.

@@ -3,13 +3,15 @@
  * comparing the returned count and what was stored. For most tables checkRows gives a row a fresh
  * Fields, runs its call and has render turn the changed fields into a text such as "i=1 j=2", so a
  * stray write shows up as well as a missing one. Integer length modifiers and floats have row
- * types of their own, because there the type of the target differs from row to row. The remaining
+ * types of their own, because there the type of the target differs from row to row; those targets
+ * stand between guard bytes, so that a store of the wrong size shows up too. The remaining
  * tests cover long input, null arguments and the formats used for configuration lines.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -100,6 +102,36 @@
     const char *want;  // render() of the fields afterwards
 };
 
+// What a guarded target and the bytes around it start as. It is neither 0 nor 0xff, the bytes that
+// a too wide store of a small number leaves behind its value.
+constexpr unsigned char kGuard = 0x5a;
+
+bool allGuard(const void *p, size_t size) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kGuard; });
+}
+
+// One target between two runs of guard bytes. The target starts as guard bytes as well, so a store
+// that is too narrow leaves some of them in the value.
+template <typename T>
+struct Guarded {
+    // 16 bytes keep value aligned for the types used here, with no padding in between.
+    unsigned char before[16];
+    T value;
+    unsigned char after[16];
+    Guarded() {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(&value, kGuard, sizeof value);
+        std::memset(after, kGuard, sizeof after);
+    }
+    bool untouched() const { return allGuard(&value, sizeof value); }
+    // Empty while the bytes on both sides are whole.
+    std::string damage() const {
+        return std::string(allGuard(before, sizeof before) ? "" : " wrote before") +
+               (allGuard(after, sizeof after) ? "" : " wrote past");
+    }
+};
+
 // For formats the compiler's format check rejects on purpose.
 int unchecked(const char *text, const char *fmt, ...) {
     va_list ap;
@@ -128,6 +160,37 @@
         Fields f;
         EXPECT_EQ(r.call(f), r.ret);
         EXPECT_EQ(render(f), r.want);
+    }
+}
+
+// Count and value as one text, such as "1:127", or "0:-" when nothing was stored. A write beside
+// the target is named after them, and no row wants that.
+template <typename T>
+std::string describe(int ret, const Guarded<T> &x) {
+    return std::to_string(ret) + ":" + (x.untouched() ? "-" : std::to_string(x.value)) + x.damage();
+}
+
+// For targets whose type differs from row to row, which Fields cannot hold. The call scans into a
+// guarded target of its own and returns what describe makes of it.
+struct TypedRow {
+    const char *what;
+    std::string (*call)();
+    std::string want;
+};
+
+// The wanted text stands outside the lambda and may therefore use locals of the test.
+#define TYPED(scan, T, text, fmt, want) \
+    TypedRow { fmt " " text, [] { Guarded<T> x; int r = scan(text, fmt, &x.value); return describe(r, x); }, want }
+#define ONE(T, text, fmt, want) TYPED(QySscanf, T, text, fmt, want)
+#define ONEU(T, text, fmt, want) TYPED(unchecked, T, text, fmt, want)
+
+using ssize = std::make_signed_t<size_t>;
+using uptrdiff = std::make_unsigned_t<ptrdiff_t>;
+
+void checkTyped(const TypedRow *rows, size_t count) {
+    for (size_t x = 0; x < count; ++x) {
+        SCOPED_TRACE(rows[x].what);
+        EXPECT_EQ(rows[x].call(), rows[x].want);
     }
 }
 
@@ -225,26 +288,12 @@
 
 // The limits are those of the type the length names, on each build.
 TEST(Scan, LengthModifiersSaturateAtTheirOwnType) {
-    // The targets have different types here, so Fields cannot hold them. The call scans into a
-    // variable of its own and returns count and value as one text, such as "1:127".
-    struct TypedRow {
-        const char *what;
-        std::string (*call)();
-        std::string want;
-    };
-// The variable starts at zero, so a scan that stored nothing would give "0:0". The wanted text
-// stands outside the lambda and may therefore use the local helper s.
-#define ONE(T, text, fmt, want) \
-    TypedRow { fmt " " text, [] { T x{}; int r = QySscanf(text, fmt, &x); return std::to_string(r) + ":" + std::to_string(x); }, want }
-    using ssize = std::make_signed_t<size_t>;
-    using uptrdiff = std::make_unsigned_t<ptrdiff_t>;
     // Builds the wanted text for one stored value from a limit whose size depends on the platform,
     // such as LONG_MAX.
     auto s = [](auto v) { return "1:" + std::to_string(v); };
     // A minus sign on an unsigned type wraps within that type: -255 as an unsigned char is 256 -
     // 255 = 1. 3000000000 into a long is kept where long has 64 bits and becomes LONG_MAX where it
-    // has 32. The last two rows show that %n stores through the type its length names and adds
-    // nothing to the count.
+    // has 32.
     const TypedRow rows[] = {
         ONE(signed char, "200", "%hhd", "1:127"),
         ONE(signed char, "-200", "%hhd", "1:-128"),
@@ -270,14 +319,75 @@
         ONE(ssize, "-99999999999999999999", "%zd", s(std::numeric_limits<ssize>::min())),
         ONE(ptrdiff_t, "99999999999999999999", "%td", s(PTRDIFF_MAX)),
         ONE(uptrdiff, "-2", "%to", s(std::numeric_limits<uptrdiff>::max() - 1)),
+    };
+    checkTyped(rows, std::size(rows));
+}
+
+TEST(Scan, LengthModifiersFillTheirOwnType) {
+    // Small values, whose upper bytes are all 0 or all 0xff: those have to be written too.
+    const TypedRow rows[] = {
+        ONE(signed char, "-5", "%hhd", "1:-5"),
+        ONE(unsigned short, "7", "%hu", "1:7"),
+        ONE(int, "-5", "%d", "1:-5"),
+        ONE(long, "-5", "%ld", "1:-5"),
+        ONE(unsigned long, "17", "%lo", "1:15"),
+        ONE(long long, "0", "%lli", "1:0"),
+        ONE(unsigned long long, "ff", "%llx", "1:255"),
+        ONE(intmax_t, "7", "%jd", "1:7"),
+        ONE(size_t, "7", "%zu", "1:7"),
+        ONE(ssize, "-5", "%zd", "1:-5"),
+        ONE(uptrdiff, "10", "%tx", "1:16"),
+    };
+    checkTyped(rows, std::size(rows));
+}
+
+TEST(Scan, CountsStoreThroughTheirLength) {
+    // %n stores through the type its length names and adds nothing to the count.
+    const TypedRow rows[] = {
+        ONE(signed char, "", "%hhn", "0:0"),
+        ONE(signed char, "abc", "%*s%hhn", "0:3"),
         ONE(short, "abc", "%*s%hn", "0:3"),
+        ONE(long, "abc", "%*s%ln", "0:3"),
         ONE(long long, "abc", "%*s%lln", "0:3"),
-    };
-#undef ONE
-    for (const TypedRow &r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.call(), r.want);
-    }
+        ONE(intmax_t, "abc", "%*s%jn", "0:3"),
+        ONE(ssize, "abc", "%*s%zn", "0:3"),
+        ONE(ptrdiff_t, "abc", "%*s%tn", "0:3"),
+    };
+    checkTyped(rows, std::size(rows));
+
+    // A count too large for the type is converted, not saturated: 300 - 256 and 70000 - 65536.
+    Guarded<signed char> narrow;
+    EXPECT_EQ(describe(QySscanf(std::string(300, 'w').c_str(), "%*s%hhn", &narrow.value), narrow), "0:44");
+    Guarded<short> wider;
+    EXPECT_EQ(describe(QySscanf(std::string(70000, 'w').c_str(), "%*s%hn", &wider.value), wider), "0:4464");
+}
+
+TEST(Scan, FailedAndRefusedLengthsStoreNothing) {
+    const TypedRow rows[] = {
+        ONE(short, "+", "%hd", "0:-"),
+        ONE(long long, "", "%lld", "-1:-"),
+        // L belongs to floats alone, and characters, words and sets take no length.
+        ONEU(long long, "5", "%Ld", "0:-"),
+        ONEU(unsigned long long, "5", "%Lx", "0:-"),
+        ONEU(long long, "5", "%Ln", "0:-"),
+        ONEU(int, "ab", "%lc", "0:-"),
+        ONEU(int, "ab", "%hs", "0:-"),
+        ONEU(int, "ab", "%l[a-z]", "0:-"),
+    };
+    checkTyped(rows, std::size(rows));
+}
+
+TEST(Scan, NarrowTargetsSideBySide) {
+    // Stored from the highest element down, so that a store that is too wide would damage a value
+    // already in place instead of being covered up by the next one.
+    Guarded<unsigned char[4]> octets;
+    unsigned char *o = octets.value;
+    EXPECT_EQ(QySscanf("10.300.0.7", "%hhu.%hhu.%hhu.%hhu", &o[3], &o[2], &o[1], &o[0]), 4);
+    EXPECT_EQ(o[3], 10);
+    EXPECT_EQ(o[2], 255);
+    EXPECT_EQ(o[1], 0);
+    EXPECT_EQ(o[0], 7);
+    EXPECT_EQ(octets.damage(), "");
 }
 
 TEST(Scan, CharactersAndWords) {
@@ -427,13 +537,18 @@
 // T is the type the format stores into and must agree with its length: float for %f, double for
 // %lf, long double for %Lf. The target starts at -7, so a row that expects -7 expects that nothing
 // was stored.
-#define FL(T, text, fmt, ret, want, consumed)                        \
+#define FL(T, text, fmt, ret, want, consumed) FLOATING(QySscanf, T, text, fmt, ret, want, consumed)
+// For lengths the compiler's format check rejects.
+#define FLU(T, text, fmt, ret, want, consumed) FLOATING(unchecked, T, text, fmt, ret, want, consumed)
+#define FLOATING(scan, T, text, fmt, ret, want, consumed)            \
     FloatRow {                                                       \
         text, fmt,                                                   \
             [](double &out, int &n) {                                \
-                T x = -7;                                            \
-                int r = QySscanf(text, fmt, &x, &n);                 \
-                out = static_cast<double>(x);                        \
+                Guarded<T> x;                                        \
+                x.value = -7;                                        \
+                int r = scan(text, fmt, &x.value, &n);               \
+                EXPECT_EQ(x.damage(), "");                           \
+                out = static_cast<double>(x.value);                  \
                 return r;                                            \
             },                                                       \
             ret, want, consumed                                      \
@@ -482,6 +597,15 @@
         FL(double, "-1e-999", "%lf%n", 1, -0.0, 7),
         FL(float, "1e39", "%f%n", 1, HUGE_VAL, 4),
         FL(long double, "3.25", "%Lf%n", 1, 3.25, 4),
+        FL(float, "2.5e1", "%e%n", 1, 25, 5),
+        FL(float, "0x1p-1", "%a%n", 1, 0.5, 6),
+        FL(long double, "-2.5e-1", "%Le%n", 1, -0.25, 7),
+        FL(long double, "-inf", "%LG%n", 1, -HUGE_VAL, 4),
+        FL(long double, "x", "%Lf%n", 0, -7, -1),
+        // The other lengths belong to integers and are refused.
+        FLU(float, "1.5", "%hf%n", 0, -7, -1),
+        FLU(double, "1.5", "%llf%n", 0, -7, -1),
+        FLU(double, "1.5", "%jf%n", 0, -7, -1),
     };
     for (const FloatRow &r : rows) {
         SCOPED_TRACE(std::string("text \"") + r.text + "\" fmt \"" + r.fmt + "\"");
